The console trust tests check that another user's posing or unusable listeners are never attached to and never typed at, by expecting both of the listener's counters to be zero. Those zeros prove little today. The listener draws an empty screen and gives no sign that a key arrived, and the case of two sockets claiming one process expects zeros without trying to attach. Please show that the same listener, when it is honestly another user's door, is listed, shown and typed at, also with two viewers at once. Refused attaches should be tried and should draw nothing from the listener.

The listener run as the second user keeps two counters, `attaches` and `keys`, and its final report carries them. The test for two sockets claiming one process and the test for doors of another version both expect the report to be "attaches 0 keys 0". A zero is convincing only if the same listener can also report something else, and nothing in these checks establishes that.

The cause sits in the loop that decodes what a viewer sends. On a hello that wants an attach, it increments `attaches` and sends a frame built from a value-initialised `ConsoleModelRecord`, so every cell holds character 0 and attribute 0. On a Key message it increments `keys` and sends nothing. A viewer attached to this listener has no text a test could wait for, and a test that types a key cannot tell when it has arrived.

That second point matters for timing. A test that types "x" and stops the listener at once could get "keys 0" simply because the listener ended before reading the key. A positive test therefore needs two observable events: the screen has been drawn, which means the viewer is attached, and the key has been received, which means it is safe to stop.

I want the listener to make both events visible through the viewer's own terminal. It draws a word on the first row when a viewer attaches, and after a key it sends the screen again with a second row that names the key. The alternative is to report progress through the pipe that carries the final counters. That would need a small protocol between test and listener, and it would not show that the viewer really drew anything.

The word on the first row becomes a field of `FakeDoorOptions` with a default. Most listeners can share the default, but a test that runs an honest listener beside a posing one needs to tell their screens apart. Because the field comes last and has an initialiser, the existing designated initialisers keep working without naming it.

With the present code, an attach followed by "x" gives the viewer a hello, a frame without any text, and then silence, while the counters move to 1 and 1. With the new code, the same attach shows "Greetings" on row 1, and the "x" brings a frame whose row 2 reads "typed-x". The counters move exactly as before, so the existing expectations of zero keep their meaning.

I build the screen with `kConsoleBlank` and `kConsolePowerOnAttr` in every cell and write the words over that. Both words have no spaces and one uniform attribute, so the renderer should put each out as one run of characters that `ReadUntil` can find. The second word lands on a row that was blank before, so all of its cells change. Sending two different keys over one attachment would change only the last cell, and the full word would probably not appear again. Each viewer in the new tests therefore types just one key.

The first new test runs an honest listener and, in the same directory, one that claims the honest one's process id. Root must see one row for the honest process and no row for the other, together with the note that it claims a process which is not its own. The viewer must show "Honest", must answer the key, and must not show "Posing". The reports are then "attaches 1 keys 1" and "attaches 0 keys 0", which puts the meaningful zero right beside a counter that moved.

I run that test twice, once with the directory named to doorconsole and once without. The second run matters because for root the search covers every user's directory, so an honest door of another user should be reachable without being told where it is. A listing taken while the viewer is attached also has to leave the attach count at 1, since a listing's hello asks for 'L' and not 'A'.

The second new test attaches two viewers to one listener. Each types its own key, and the first viewer's terminal is closed before the second one types. Viewer one must see "typed-a", and viewer two must see "typed-b" and not "typed-a". The final "attaches 2 keys 2" shows that the counters really count, and that one viewer leaving does not cut off the other.

The order of ending needs care. I end a viewer by closing its terminal and wait for it before I stop the listener. A spawned viewer may have inherited the test's end of the listener's control pipe, and in that case closing it in the test alone would not end the listener. How `Spawn` treats such descriptors still has to be checked, but this order is right either way. For the exit status I only require that it is not -1, because a hang-up may end the viewer by signal.

For refusals, the test for other versions already has a sequence that starts a viewer, reads the reason and expects exit status 1. I move it into a fixture helper so that the two-socket test can use it as well. The helper waits for the specific note, waits for the exit, and then reads what is left on the terminal. The check for "no door is running" stays in the version test, using the text the helper returns. I do not ask for that sentence in the two-socket case, because its search is machine-wide and the wording might depend on other doors that happen to be running.

The helper also checks that the default word is absent from the refused viewer's terminal. The version test's comment says that nothing is drawn, but its lines only look for texts that should be present. Now that the listener has a recognisable screen, the claim can be checked directly. The newer-version case gains most from this, since a listener that answers hellos would send its screen if a viewer of a different version asked to attach.

In the two-socket test, the attempt goes before the listener is stopped, with the note that another socket claims the process too. The zero that follows then describes an attach that was tried and refused. I also extend the comment above that test and the one at the top of the file, so that both mention what is now covered. The program itself needs no change: the new expectations rest on messages and notes that the neighbouring checks already rely on, and on the console wire format as its header describes it.

@@ -1,6 +1,7 @@
 // What the operator's console trusts, tried the way a hostile local user
 // would: listeners of a second user (made for the test) that never answer,
-// that pose as a root door or speak another version; files that are not
+// that pose as a root door or speak another version, and some that are what
+// they say and may be shown and typed at; files that are not
 // sockets; a viewer whose terminal goes away; a door whose own terminal goes
 // away before a viewer comes. Everything runs as real processes: the
 // bulletin door, doorconsole on a pty, the other user's listeners.
@@ -34,6 +35,10 @@
 
 constexpr int kWaitMs = 10000;
 const std::string kCallerPrompt = "Press a key";
+// What a listener of the other user's draws for a viewer that attached: a
+// word at once, and this before the key once one was typed.
+const std::string kFakeGreeting = "Greetings";
+const std::string kFakeEcho = "typed-";
 
 std::string DoorConsoleBinary() { return BuildDir() + "/doorconsole"; }
 
@@ -80,12 +85,25 @@
     Listener kind = Listener::Answers;
     long claim = 0;  // the process id its description claims; 0: its own
     uint16_t version = kConsoleWireVersion;
+    std::string greeting = kFakeGreeting;  // one word, on row 1 of its screen
 };
 struct FakeDoor {
     pid_t pid = -1;
     int control = -1;  // closed: the listener reports and ends
     int report = -1;
 };
+
+// The messages that draw a blank screen with one word at the start of each
+// of its first rows.
+std::string FakeScreenMessages(const std::vector<std::string>& words) {
+    ConsoleModelRecord screen{}, shown{};
+    for (auto& row : screen.cells)
+        for (ConsoleCell& cell : row) cell = {kConsoleBlank, kConsolePowerOnAttr};
+    for (size_t row = 0; row < words.size(); ++row)
+        for (size_t col = 0; col < words[row].size(); ++col)
+            screen.cells[row][col].ch = static_cast<uint8_t>(words[row][col]);
+    return ConsoleWireFrame(screen, shown, true);
+}
 
 [[noreturn]] void RunFakeDoor(const FakeDoorOptions& o, int control, int report) {
     if (setgid(Other.gid) != 0 || setuid(Other.uid) != 0) _exit(3);
@@ -136,13 +154,17 @@
             ConsoleWireDecoder& decoder = decoders[i - listeners];
             for (ssize_t b = 0; b < n; ++b) {
                 ConsoleWireAction action = ConsoleWireStep(decoder, bytes[b]);
-                if (action == ConsoleWireAction::Key) ++keys;
+                if (action == ConsoleWireAction::Key) {
+                    ++keys;
+                    std::string echo =
+                        FakeScreenMessages({o.greeting, kFakeEcho + ConsoleWireKeyOf(decoder)});
+                    (void)!send(fds[i].fd, echo.data(), echo.size(), MSG_NOSIGNAL);
+                }
                 if (action != ConsoleWireAction::Hello) continue;
                 std::string answer = hello;
                 if (ConsoleWireHelloOf(decoder).want == kConsoleHelloAttach) {
                     ++attaches;
-                    ConsoleModelRecord screen{}, shown{};
-                    answer += ConsoleWireFrame(screen, shown, true);
+                    answer += FakeScreenMessages({o.greeting});
                 } else {
                     answer += ConsoleInfoMessage(o.claim != 0 ? o.claim : getpid());
                 }
@@ -251,6 +273,30 @@
         terminal.slave = -1;
         return viewer;
     }
+    // Attaching to that process is refused: the viewer gives the note, draws
+    // nothing of the listener's and ends with 1. Returns all it showed.
+    std::string ExpectRefused(long pid, const std::string& consoleDir, const std::string& note) {
+        PtyPair terminal;
+        Child viewer = Viewer(std::to_string(pid), consoleDir, terminal);
+        std::string shown;
+        EXPECT_TRUE(ReadUntil(terminal.master, shown, note, kWaitMs)) << shown;
+        EXPECT_EQ(WaitChild(viewer, kWaitMs), 1);
+        shown += ReadQuiet(terminal.master, 200, 2000);
+        EXPECT_EQ(shown.find(kFakeGreeting), std::string::npos) << shown;
+        ClosePty(terminal);
+        return shown;
+    }
+    // Types one key at a listener of the other user's and waits until the
+    // viewer shows that it arrived.
+    void TypeAtFakeDoor(const PtyPair& terminal, std::string& shown, const std::string& key) {
+        EXPECT_EQ(write(terminal.master, key.data(), key.size()), static_cast<ssize_t>(key.size()));
+        EXPECT_TRUE(ReadUntil(terminal.master, shown, kFakeEcho + key, kWaitMs)) << shown;
+    }
+    // Takes the viewer's terminal away and waits for the viewer to end.
+    void EndViewer(Child& viewer, PtyPair& terminal) {
+        ClosePty(terminal);
+        EXPECT_NE(WaitChild(viewer, kWaitMs), -1) << "the viewer outlived its terminal";
+    }
     std::string ConsoleDir() {
         std::string dir = site_ + "/console";
         mkdir(dir.c_str(), 0700);
@@ -319,7 +365,7 @@
 }
 
 // One process behind sockets in two of its user's directories: either could
-// be posing as the other, so neither is listed.
+// be posing as the other, so neither is listed nor attached to.
 TEST_F(ConsoleTrustE2eTest, TwoSocketsClaimingOneProcessAreBothLeftOut) {
     std::string runUser = "/run/user/" + std::to_string(Other.uid);
     bool madeRunUser = mkdir("/run/user", 0755) == 0;
@@ -337,9 +383,63 @@
             std::string::npos)
             << listing;
     }
+    ExpectRefused(twice.pid, "", "another socket claims process " + pid + " too");
     EXPECT_EQ(StopFakeDoor(twice), "attaches 0 keys 0");
     std::filesystem::remove_all(runUser);
     if (madeRunUser) rmdir("/run/user");
+}
+
+// A door that really is the other user's is listed, shown and typed at, even
+// beside a listener that claims its process, whether doorconsole is told the
+// directory or finds it among every user's. Its counts move, so the zeros of
+// the listeners that are refused mean something.
+TEST_F(ConsoleTrustE2eTest, AnotherUsersOwnDoorIsShownAndTypedAt) {
+    for (const std::string& consoleDir : {otherDir_, std::string()}) {
+        SCOPED_TRACE(consoleDir.empty() ? "among every user's directories" : "in the named directory");
+        FakeDoor honest = StartFakeDoor({.dir = otherDir_, .names = {"SELF"}, .greeting = "Honest"});
+        FakeDoor posing = StartFakeDoor(
+            {.dir = otherDir_, .names = {"SELF"}, .claim = honest.pid, .greeting = "Posing"});
+        std::string pid = std::to_string(honest.pid);
+
+        std::string listing = List(consoleDir);
+        EXPECT_EQ(RowsOf(listing, honest.pid, Other.name), 1) << listing;
+        EXPECT_EQ(RowsOf(listing, posing.pid, Other.name), 0) << listing;
+        EXPECT_NE(listing.find("Jane Caller"), std::string::npos) << listing;
+        EXPECT_NE(listing.find(std::to_string(posing.pid) + ".sock not used: it claims process " + pid),
+                  std::string::npos)
+            << listing;
+
+        PtyPair terminal;
+        Child viewer = Viewer(pid, consoleDir, terminal);
+        std::string shown;
+        EXPECT_TRUE(ReadUntil(terminal.master, shown, "Honest", kWaitMs)) << shown;
+        TypeAtFakeDoor(terminal, shown, "x");
+        EXPECT_EQ(shown.find("Posing"), std::string::npos) << shown;
+        listing = List(consoleDir);  // which is no attach
+        EXPECT_EQ(RowsOf(listing, honest.pid, Other.name), 1) << listing;
+        EndViewer(viewer, terminal);
+        EXPECT_EQ(StopFakeDoor(honest), "attaches 1 keys 1");
+        EXPECT_EQ(StopFakeDoor(posing), "attaches 0 keys 0");
+    }
+}
+
+// Two viewers on one door of the other user's: each shows the answer to its
+// own key, and the second goes on after the first one's terminal went away.
+TEST_F(ConsoleTrustE2eTest, TwoViewersOfAnotherUsersDoorDoNotDisturbEachOther) {
+    FakeDoor fake = StartFakeDoor({.dir = otherDir_, .names = {"SELF"}});
+    PtyPair terminals[2];
+    Child viewers[2];
+    std::string shown[2];
+    for (int i = 0; i < 2; ++i) {
+        viewers[i] = Viewer(std::to_string(fake.pid), otherDir_, terminals[i]);
+        EXPECT_TRUE(ReadUntil(terminals[i].master, shown[i], kFakeGreeting, kWaitMs)) << shown[i];
+    }
+    TypeAtFakeDoor(terminals[0], shown[0], "a");
+    EndViewer(viewers[0], terminals[0]);
+    TypeAtFakeDoor(terminals[1], shown[1], "b");
+    EXPECT_EQ(shown[1].find(kFakeEcho + "a"), std::string::npos) << shown[1];
+    EndViewer(viewers[1], terminals[1]);
+    EXPECT_EQ(StopFakeDoor(fake), "attaches 2 keys 2");
 }
 
 // Only a stale socket of the user running doorconsole is removed; files
@@ -421,13 +521,8 @@
         std::string listing = List(dir);
         EXPECT_NE(listing.find(c.note), std::string::npos) << listing;
         EXPECT_NE(listing.find("no doors are running"), std::string::npos) << listing;
-        PtyPair terminal;
-        Child viewer = Viewer(std::to_string(fake.pid), dir, terminal);
-        std::string shown;
-        EXPECT_TRUE(ReadUntil(terminal.master, shown, "no door is running", kWaitMs)) << shown;
-        EXPECT_NE(shown.find(c.note), std::string::npos) << shown;
-        EXPECT_EQ(WaitChild(viewer, kWaitMs), 1);
-        ClosePty(terminal);
+        std::string shown = ExpectRefused(fake.pid, dir, c.note);
+        EXPECT_NE(shown.find("no door is running"), std::string::npos) << shown;
         EXPECT_EQ(StopFakeDoor(fake), "attaches 0 keys 0");
     }
 }
